The window tests say nothing about keyboard focus. window.h promises an order when focus moves: the window losing it hears first, then the frames involved, then the window gaining it. It also promises that a window hears of a minimize, maximize or restore before its state changes. Neither order is checked, so a reordering could break dialogs unnoticed. Please cover focus moving within one frame, moving between two frames, being taken away and coming back from nowhere. Please also cover the announcement of state changes. Uninvolved windows should be shown to hear nothing about focus moves.

The need comes from what the "Recording" class keeps today. Its procedure stores the two parameters of msg::Create, increments created.destroyed on msg::Destroy, and hands the message to defaultWindowProc. A focus message or a msg::AdjustWindowPos passes through without leaving a trace, so a test built on this class cannot say whether such a message came, or when.

That matters because window.h makes a precise promise about focus. The losing window gets msg::SetFocus with the gaining window in mp1 and 0 in mp2, then the frames involved get msg::FocusChange with the losing and the gaining window, and then the gaining window gets msg::SetFocus with the losing window in mp1 and 1 in mp2. A dialog that validates a field when focus leaves it probably relies on hearing before the next field does.

The second promise is about window state. setWindowState sends msg::AdjustWindowPos first, with mp1 pointing to a WindowPos, and changes the state afterwards. Checking windowState after the call can only show the final state. It cannot tell an announcement that came too late from one that came in time, so the observation has to happen inside the window procedure.

I therefore extend recordingProc instead of registering another class. It is already the procedure that observes messages and passes them on, and the new observations work the same way. The message still reaches defaultWindowProc afterwards, and the answer is still whatever that function returns. Existing tests that use the class therefore see the same behaviour from it.

For focus, a counter like created.destroyed is not enough, because the promise is about order across several windows. I keep one list, focusNotices, shared by all windows of the class, and each entry holds the window, the message and both parameters. One list per window would lose the relative order, which is the very thing under test. The entry compares with a defaulted operator==, so a test can state the whole expected message at once.

For state changes, each entry in stateNotices holds the window, the state named in the WindowPos and the result of windowState at that moment. The WindowPos is reached through a pointer, and I do not want to rely on it outliving the call. Its state is therefore copied out while the message is being handled, and the pointer itself is not kept.

Both lists are globals, like created, so messages from an earlier test could remain in them. The fixture's SetUp clears them after registering the classes. Each test also clears the relevant list once its windows stand and any starting focus is set, since creating windows or giving the first focus may produce messages that are not the subject. I leave the created counter alone, because its comment says that a test clears it itself.

Take a frame with the children first, second and bystander, where first has the focus and setFocus(second) is called. Under the present recordingProc the messages pass through and nothing is stored. If the two msg::SetFocus messages were swapped, the final focus would still be second, and no stored value would differ. That is the gap in concrete terms.

With the new recording, the same call should give an opening entry of first, msg::SetFocus, second, 0, and a closing entry of second, msg::SetFocus, first, 1. Between them there must be an entry of frame, msg::FocusChange, first, second. If the two msg::SetFocus messages were swapped, both the front and the back comparison would fail. The bystander must have no entries, while first and second must have exactly one each.

One detail needs care. The header says that the frames involved are told, but it does not say whether a frame holding both windows is told once or twice. I do not want a test to settle a question that the contract leaves open. frameToldBetween therefore asks only whether the expected message stands somewhere strictly between the first and last entries, and the test requires at least three entries without fixing the total.

Moving between frames is a separate case, because there two frames are involved and both should hear. The header gives no order between those two, so I check each one independently. A third, idle frame makes the word "involved" meaningful: an implementation that told every top-level window would satisfy the other checks and fail on this one.

Focus can also go nowhere. setFocus(0) takes it away, so focusWindow should be 0 and the child should get msg::SetFocus with 0 in both parameters. When the child then gets the focus back, the last entry should be msg::SetFocus with 0 in mp1 and 1 in mp2. I do not check setFocus's return value for 0, since the header does not say what it is.

For the state announcement I go from Normal to Minimized, back to Normal, to Maximized and back to Normal. In the first step the entry must hold Minimized as the announced state and Normal as the current one, and windowState must be Minimized after the call. If the change were made before the message, the entry would hold Minimized twice, and the comparison would fail. I compare only the first entry, because the promise is that the announcement comes first.

The expectations rest on the header's wording, and I read "gets" as a message that is handled before setFocus returns. That reading is probably right, because the header describes the steps as a fixed sequence, but the first build should confirm it. The opening comment of the tests lists their subjects, so it has to name focus and state changes as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// Windows: creation (and its refusal), window words, subclassing, text, visibility, ids.
+// Windows: creation (and its refusal), window words, subclassing, text, visibility, ids, and the
+// order in which windows hear of focus and state changes.
 #include <gtest/gtest.h>
 
 #include "platform/atom.h"
@@ -23,6 +24,41 @@
 // counts destructions must clear the counter first.
 Created created;
 
+// A focus message (msg::SetFocus or msg::FocusChange) as a "Recording" window got it.
+struct FocusNotice {
+  WindowHandle window = 0;
+  MsgId msg = 0;
+  MParam mp1 = 0;
+  MParam mp2 = 0;
+  bool operator==(const FocusNotice&) const = default;
+};
+// One list for all windows of the class, since the order between windows is what counts.
+std::vector<FocusNotice> focusNotices;
+
+// The state that msg::AdjustWindowPos announced and the one the window had at that moment.
+struct StateNotice {
+  WindowHandle window = 0;
+  WindowState announced = WindowState::Normal;
+  WindowState current = WindowState::Normal;
+  bool operator==(const StateNotice&) const = default;
+};
+std::vector<StateNotice> stateNotices;
+
+int noticesTo(WindowHandle window) {
+  int count = 0;
+  for (auto& n : focusNotices) count += n.window == window ? 1 : 0;
+  return count;
+}
+
+// Whether `frame` heard of the move after the first notice and before the last one. How often a
+// frame hears of one move is not promised, so this does not count.
+bool frameToldBetween(WindowHandle frame, WindowHandle losing, WindowHandle gaining) {
+  const FocusNotice wanted{frame, msg::FocusChange, losing, gaining};
+  bool found = false;
+  for (std::size_t i = 1; i + 1 < focusNotices.size(); ++i) found |= focusNotices[i] == wanted;
+  return found;
+}
+
 MResult refusingProc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
   // The creation data points to an int, and 0 there makes the answer 1, which refuses the window.
   // Any other value, or no data at all, answers 0 and lets it be created.
@@ -36,6 +72,10 @@
     created.params = mpToPtr<void>(mp2);
   }
   if (m == msg::Destroy) ++created.destroyed;
+  if (m == msg::SetFocus || m == msg::FocusChange) focusNotices.push_back({w, m, mp1, mp2});
+  // The announced state is copied, so nothing relies on the WindowPos after this call.
+  if (m == msg::AdjustWindowPos)
+    stateNotices.push_back({w, mpToPtr<WindowPos>(mp1)->state, windowState(w)});
   return defaultWindowProc(w, m, mp1, mp2);
 }
 
@@ -62,6 +102,9 @@
     // The last argument is the number of window words. This class needs two, one for a test's own
     // pointer and one for the procedure that upperProc calls.
     registerClass("Recording", recordingProc, 0, 2);
+    // The windows of an earlier test may have left notices behind.
+    focusNotices.clear();
+    stateNotices.clear();
   }
   WindowHandle make(const char* cls, WindowHandle parent = kDesktop, std::uint16_t id = 0,
                     std::uint32_t style = ws::Visible, void* data = nullptr) {
@@ -143,6 +186,61 @@
   EXPECT_EQ(created.destroyed, 2);
   EXPECT_FALSE(isWindow(child));
   EXPECT_FALSE(destroyWindow(frame));
+}
+
+TEST_F(WindowTest, FocusMovingInsideAFrameTellsTheLoserThenTheFrameThenTheGainer) {
+  WindowHandle frame = make("Recording");
+  WindowHandle first = make("Recording", frame, 1);
+  WindowHandle second = make("Recording", frame, 2);
+  WindowHandle bystander = make("Recording", frame, 3);
+  setFocus(first);
+  ASSERT_EQ(focusWindow(), first);
+  focusNotices.clear();
+  setFocus(second);
+  EXPECT_EQ(focusWindow(), second);
+  ASSERT_GE(focusNotices.size(), 3u);
+  EXPECT_EQ(focusNotices.front(), (FocusNotice{first, msg::SetFocus, second, 0}));
+  EXPECT_TRUE(frameToldBetween(frame, first, second));
+  EXPECT_EQ(focusNotices.back(), (FocusNotice{second, msg::SetFocus, first, 1}));
+  EXPECT_EQ(noticesTo(first), 1);
+  EXPECT_EQ(noticesTo(second), 1);
+  EXPECT_EQ(noticesTo(bystander), 0);
+}
+
+TEST_F(WindowTest, FocusMovingBetweenFramesTellsBothFramesAndNoOther) {
+  WindowHandle from = make("Recording");
+  WindowHandle to = make("Recording");
+  WindowHandle idle = make("Recording");
+  WindowHandle losing = make("Recording", from, 1);
+  WindowHandle gaining = make("Recording", to, 1);
+  setFocus(losing);
+  focusNotices.clear();
+  setFocus(gaining);
+  EXPECT_EQ(focusWindow(), gaining);
+  ASSERT_GE(focusNotices.size(), 4u);
+  EXPECT_EQ(focusNotices.front(), (FocusNotice{losing, msg::SetFocus, gaining, 0}));
+  // Which of the two frames hears first is not promised.
+  EXPECT_TRUE(frameToldBetween(from, losing, gaining));
+  EXPECT_TRUE(frameToldBetween(to, losing, gaining));
+  EXPECT_EQ(focusNotices.back(), (FocusNotice{gaining, msg::SetFocus, losing, 1}));
+  EXPECT_EQ(noticesTo(idle), 0);
+}
+
+TEST_F(WindowTest, FocusTakenAwayAndGivenBackNamesNoOtherWindow) {
+  WindowHandle frame = make("Recording");
+  WindowHandle child = make("Recording", frame, 1);
+  setFocus(child);
+  focusNotices.clear();
+  setFocus(0);
+  EXPECT_EQ(focusWindow(), 0u);
+  ASSERT_FALSE(focusNotices.empty());
+  EXPECT_EQ(focusNotices.front(), (FocusNotice{child, msg::SetFocus, 0, 0}));
+  EXPECT_EQ(noticesTo(child), 1);
+  focusNotices.clear();
+  setFocus(child);
+  EXPECT_EQ(focusWindow(), child);
+  ASSERT_FALSE(focusNotices.empty());
+  EXPECT_EQ(focusNotices.back(), (FocusNotice{child, msg::SetFocus, 0, 1}));
 }
 
 TEST_F(WindowTest, SystemCommandsMinimizeRestoreAndCloseThroughTheDefaultProcedure) {
@@ -165,6 +263,20 @@
   // getMessage answers false for the quit message, which is how an ordinary loop learns that it
   // should end.
   EXPECT_FALSE(queue_.getMessage(m));  // msg::Quit
+}
+
+TEST_F(WindowTest, AStateChangeIsAnnouncedWhileTheWindowStillHasItsOldState) {
+  WindowHandle frame = make("Recording");
+  WindowState before = WindowState::Normal;
+  for (WindowState next : {WindowState::Minimized, WindowState::Normal, WindowState::Maximized,
+                           WindowState::Normal}) {
+    stateNotices.clear();
+    setWindowState(frame, next);
+    ASSERT_FALSE(stateNotices.empty());
+    EXPECT_EQ(stateNotices.front(), (StateNotice{frame, next, before}));
+    EXPECT_EQ(windowState(frame), next);
+    before = next;
+  }
 }
 
 TEST_F(WindowTest, TaskListEntriesCanBeChangedSwitchedToAndRemoved) {
